The /BACKUP tests leave the timing of the wait largely unchecked. The limit is tried with one procedure time only, so a fixed 7 minutes would pass. When the plug-in or the service goes away mid-wait, nothing checks that the command ends promptly, and those cases depend on state left by earlier parts of the same test. A requested run that ends shortly before the limit is not covered. Please cover these cases, make the mid-wait cases independent of each other, and check that the command starts and stops nothing and closes its handles.

The weak spot is `AWaitWithoutAnswerEnds`. It puts three scenarios in one body: a request that nobody answers, a plug-in that leaves the running state, and a service that stops. Only the first scenario measures time. The other two look at the exit code and the printed text, and say nothing about when the command returned.

That matters because promptness is the point of those two scenarios. Suppose the command noticed a stopped service only when its limit expired, and then printed the right sentence. The service goes at 3000 ms of fake time and the command returns at about 420000 ms. The present lines accept that, because the code is 2 and the text matches. With an upper bound of 4000 ms on the wait, the same behaviour fails.

The first scenario has a different gap. The fixture writes `ProcedureMinutes=1`, and the test expects "No outcome within 7 minutes" and at least 420000 ms. The rule behind that number is twice the procedure time plus 5 minutes, but one sample cannot tell the rule from a constant. A command that ignored the setting and always waited 7 minutes would pass today.

A second sample settles it. With a procedure time of 3, the rule gives 2 * 3 + 5 = 11 minutes, so the text has to say 11 and the wait has to be at least 660000 ms. A fixed 7 minutes then fails on both counts. I keep the setting of 1 as the first row, so the case that exists now stays covered with the same bounds.

To vary the setting I need to write `server.ini` from a test as well as from `SetUp`. I move that write into a small helper, `SetProcedureMinutes`, which replaces the whole file with the one setting, and `SetUp` calls it with 1. The bytes written for 1 are the same as now. The file is still removed by `TearDown`, since the path does not change.

The time measurement belongs in `Run`. Today the test reads `Clock.Now()` before and after the call by hand, and repeating that in each test invites mistakes. I have `Run` store the elapsed fake time in a member, `WaitedMs`, and keep its return value as the exit code. The existing `EXPECT_EQ(Run(), ...)` lines then keep working as they are.

`Run` is also the right place for two facts that hold whatever the outcome. The command is documented as asking the running service for a cycle through control 129, so it has no business starting or stopping the service. The scripted service already counts start and stop requests as well as open handles, so checking that all three are 0 after the call costs little and applies to the refusals and the waits alike.

The handle check is sound even where a test replaces `Service` between runs, because a fresh `TScriptedService` starts with no open handles and the connection and service objects decrement the count in their destructors. By the time `RunBackupNow` has returned, anything it owned through `unique_ptr` should be gone. A count above 0 would mean that something outlived the call.

For the two departures in the middle of a wait I use a table in a separate test. At present the plug-in part relies on the control handler installed for the unanswered request, and the service part has to restore the plug-in state that the previous part changed. Calling `SetUp` at the top of each row gives every row a running service and plug-in and a new backup record, so the rows can be reordered or extended. I considered three separate `TEST_F` bodies, but the two departures differ only in one action and one sentence, so a table says the same with less repetition.

Each row schedules its departure 3000 ms ahead and expects the wait to last at least that long and at most 1000 ms longer. The lower bound shows that the command was really waiting when the event came, rather than refusing beforehand. The 1000 ms allowance is the one already used for the overrun at the limit, whose comment attributes it to a 500 ms poll. I name it `kPollSlackMs`, so that the bounds share one explanation.

There is also no case near the upper end of the limit. The limit is that long because a cycle may be under way when the request arrives, and the requested run follows it. I add a test in which a scheduled run fails after 3 minutes and the requested run succeeds 2 seconds before the 7 minutes are up. The expected exit code is 0, with the requested run's text printed and neither the scheduled run's text nor the "No outcome" message.

With concrete numbers, the requested run in that test ends at 418000 ms and the limit is 420000 ms. A poll of 500 ms has several chances to see the new record in between, so the case does not depend on what happens at the exact limit. I deliberately leave the exact instant alone, because whether the record or the clock is examined first there is a detail that nothing promises. A command that gave up early, say at 5 minutes, would return 2 and fail this test.

The test of the requested run's result benefits from the same measurement. Its scheduled run ends at 2000 ms and its requested run at 5000 ms, and the present checks identify the right run by its text and timestamp. Adding a wait of at least 5000 ms and at most 6000 ms also pins down that the command returns soon after the result is there, in both the succeeding and the failing row.

I stay away from expectations that I would have to guess. A service that is only stopping, or a plug-in that is held back during the wait, may well be treated like the two departures here, but the exact wording for them still has to be checked. The new cases reuse the messages that the tests already expect, and the sentence for 11 minutes follows the one for 7. All the waiting happens on the fake clock, so the longer limit should add little real time.

@@ -20,6 +20,10 @@
 // Used both as the service's process and in the host record, so the plug-in check matches the
 // running service.
 constexpr uint32_t kPid = 4242;
+
+constexpr uint64_t kMinuteMs = 60000;
+// How much later than its cause a wait may end: the command polls about every 500 ms.
+constexpr uint64_t kPollSlackMs = 1000;
 
 class AdminBackupTest : public ::testing::Test {
  protected:
@@ -34,7 +38,7 @@
     record.LastRun = record.LastSuccess = "2024-05-01T09:55:00Z";
     ASSERT_TRUE(WriteBackupRecord(Folder, record));
     // A minute of procedure time: the command waits at most 2 + 5 minutes.
-    ASSERT_TRUE(plat::WriteWholeFile(plat::ProgramFolder() + "server.ini", "[Backup]\r\nProcedureMinutes=1\r\n"));
+    SetProcedureMinutes(1);
   }
   // ReadProcedureMinutes takes no folder, so the setting lives in the program folder rather than
   // the scratch folder and is removed after each test.
@@ -65,11 +69,24 @@
     });
   }
 
+  // Writes a server.ini holding only the procedure time, replacing whatever was there.
+  void SetProcedureMinutes(int minutes) {
+    ASSERT_TRUE(plat::WriteWholeFile(plat::ProgramFolder() + "server.ini",
+                                     "[Backup]\r\nProcedureMinutes=" + std::to_string(minutes) + "\r\n"));
+  }
+
+  // Runs the command, notes the fake time it took and checks what holds whatever the outcome.
   int Run() {
     // A new scripted manager over the fixture's Service is made per call, so changes a case makes
     // to Service apply to the next Run.
     TScriptedServiceManager manager(Service);
-    return RunBackupNow(manager, Folder, [this](const std::string& text) { Output += text; });
+    const uint64_t start = Clock.Now();
+    const int code = RunBackupNow(manager, Folder, [this](const std::string& text) { Output += text; });
+    WaitedMs = Clock.Now() - start;
+    EXPECT_EQ(Service.StartRequests, 0) << "the command starts nothing";
+    EXPECT_EQ(Service.StopRequests, 0) << "the command stops nothing";
+    EXPECT_EQ(Service.OpenHandles, 0) << "every handle is closed";
+    return code;
   }
 
   bool Has(const std::string& part) const { return Output.find(part) != std::string::npos; }
@@ -80,6 +97,7 @@
   TScriptedService Service;
   std::string Folder;
   std::string Output;
+  uint64_t WaitedMs = 0;  // fake time the last Run took
 };
 
 // The answer is the run the request caused: a run of the schedule that ends
@@ -120,9 +138,27 @@
     EXPECT_TRUE(Has("Backup run requested, waiting for its outcome...\n")) << Output;
     EXPECT_TRUE(Has("Backup run at " + endedAt + c.Says)) << Output;
     EXPECT_FALSE(Has("a scheduled run")) << Output;
+    // The wait ends with the requested run, not at the limit.
+    EXPECT_GE(WaitedMs, 5000u);
+    EXPECT_LE(WaitedMs, 5000 + kPollSlackMs);
     // The control is sent exactly once, with no retry.
     EXPECT_EQ(std::count(Service.Calls.begin(), Service.Calls.end(), "control=129"), 1) << "asked once";
   }
+}
+
+// The limit leaves room for a cycle under way before the requested one: a
+// result shortly before the limit is still the answer.
+TEST_F(AdminBackupTest, AResultShortlyBeforeTheLimitIsTheAnswer) {
+  Service.Control = [&](uint32_t) {
+    RunEndsAt(Clock.Now() + 3 * kMinuteMs, false, true, "a scheduled run");
+    // Two seconds leave several polls before the 7 minutes are up.
+    RunEndsAt(Clock.Now() + 7 * kMinuteMs - 2000, true, false, "the run asked for");
+    return true;
+  };
+  EXPECT_EQ(Run(), 0) << Output;
+  EXPECT_TRUE(Has("the run asked for")) << Output;
+  EXPECT_FALSE(Has("a scheduled run")) << Output;
+  EXPECT_FALSE(Has("No outcome within")) << Output;
 }
 
 TEST_F(AdminBackupTest, NoRunIsAskedForWhereNoneCanRun) {
@@ -163,33 +199,52 @@
   }
 }
 
-// A request nobody answers, or a plug-in or service that goes while the
-// command waits: exit 2, never a wait without end.
+// A request nobody answers: exit 2 at twice the procedure time and 5 minutes,
+// never a wait without end.
 TEST_F(AdminBackupTest, AWaitWithoutAnswerEnds) {
   // The control is accepted, but nothing writes the backup record, so RequestedRuns never moves
-  // and the command waits the full 2 * 1 + 5 = 7 minutes.
+  // and the command waits until its limit.
   Service.Control = [](uint32_t) { return true; };
-  const uint64_t start = Clock.Now();
-  EXPECT_EQ(Run(), 2) << Output;
-  EXPECT_TRUE(Has("No outcome within 7 minutes")) << Output;
-  EXPECT_GE(Clock.Now() - start, 7 * 60000u);
-  // The upper bound allows the deadline to be overrun by about one 500 ms poll.
-  EXPECT_LE(Clock.Now() - start, 7 * 60000u + 1000);
-
-  Output.clear();
-  // Three fake seconds into the wait, the plug-in leaves the running state.
-  Clock.At(Clock.Now() + 3000, [this] { SetPluginState(plugin_state::Returned); });
-  EXPECT_EQ(Run(), 2) << Output;
-  EXPECT_TRUE(Has("The backup plug-in stopped before the run ended")) << Output;
-
-  Output.clear();
-  // Restores the state the previous part left as Returned; without it the command would refuse
-  // before sending the control.
-  SetPluginState(plugin_state::Running);
-  // Now the service stops mid-wait, which the status query in the wait loop catches.
-  Clock.At(Clock.Now() + 3000, [this] { Service.Status.CurrentState = plat::kServiceStopped; });
-  EXPECT_EQ(Run(), 2) << Output;
-  EXPECT_TRUE(Has("The service stopped before the backup run ended")) << Output;
+  const struct {
+    int ProcedureMinutes;
+    uint64_t LimitMinutes;
+  } cases[] = {{1, 7}, {3, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ProcedureMinutes=" + std::to_string(c.ProcedureMinutes));
+    SetProcedureMinutes(c.ProcedureMinutes);
+    Output.clear();
+    EXPECT_EQ(Run(), 2) << Output;
+    EXPECT_TRUE(Has("No outcome within " + std::to_string(c.LimitMinutes) + " minutes")) << Output;
+    EXPECT_GE(WaitedMs, c.LimitMinutes * kMinuteMs);
+    EXPECT_LE(WaitedMs, c.LimitMinutes * kMinuteMs + kPollSlackMs);
+  }
+}
+
+// A plug-in or service that goes while the command waits: exit 2 promptly,
+// not at the limit.
+TEST_F(AdminBackupTest, AWaitEndsWithThePluginOrTheService) {
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+    std::string Says;
+  } cases[] = {
+      {"plug-in returned", [&] { SetPluginState(plugin_state::Returned); },
+       "The backup plug-in stopped before the run ended"},
+      {"service stopped", [&] { Service.Status.CurrentState = plat::kServiceStopped; },
+       "The service stopped before the backup run ended"},
+  };
+  Service.Control = [](uint32_t) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Service and plug-in run again, whatever the case before left.
+    SetUp();
+    Output.clear();
+    Clock.At(Clock.Now() + 3000, c.Leave);
+    EXPECT_EQ(Run(), 2) << Output;
+    EXPECT_TRUE(Has(c.Says)) << Output;
+    EXPECT_GE(WaitedMs, 3000u);
+    EXPECT_LE(WaitedMs, 3000 + kPollSlackMs);
+  }
 }
 
 }  // namespace
